When several herd windows are open at once, nothing in the frame's title tells which arguments each was started with, although start-up already receives them. The frame's title should show the arguments after its usual text, with runs of blanks collapsed and a long argument text shortened to 80 characters. A start without arguments should keep the title it has today.

`start_console_host` is handed the command line without the program's name, but the parameter name is commented out, so the start-up ignores the text. Once `create_windows` has succeeded, the function goes straight on to `close_on_signals` and `close_on_session_end`, and the frame keeps whatever title it was created with. Two runs started with different arguments therefore get nothing from this step that would tell them apart in a taskbar or window switcher.

The main program already computes the tail with `command_line_tail` and passes it in, so the signature can stay and only the parameter needs its name back. I set the title in `start_console_host` rather than in `create_windows`, because the benchmark also calls `create_windows`, and that function has no command line to show. The right moment is directly after the status check: the frame exists by then, and `attend_to_events` has not been called yet, so the longer title is in place before the console handles its first events. I append to `windowTitle()` instead of composing a whole new title, so the frame's own text stays in front. This relies on the frame having set a title when it was created, which is probably so but still has to be checked.

For example, if the frame's title is "herd" and the tail is `--chart`, the title stays "herd" under the present code and becomes "herd - --chart" under the new code. With an empty tail, or one holding only blanks, `simplified()` yields an empty string and the helper returns before touching the title.

Two inputs need care. The first is a long tail, which would make an unwieldy title, so anything over 80 UTF-16 units is cut to 79 and gets an ellipsis: a 100-character tail shows its first 79 characters and then the ellipsis. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped too, so the title never ends in half a character. The second is the sequence `[*]`, which Qt treats in window titles as the placeholder for the modified marker. An argument such as `plan[*].csv` would lose those three characters on screen, so I double the sequence, which is how Qt spells a literal one. The doubling has to come after the shortening; otherwise the cut could split a doubled pair and leave a lone placeholder behind. Newlines and tabs inside an argument become single blanks, which is acceptable because the title is for recognition and not for copying back into a shell.

The run still receives only the console and the chart, so its behaviour does not depend on any of this. A test at process level should pin down the unchanged title for an empty tail, the appended text for a short one, the 80-character bound, and a literal `[*]`. `windowTitle()` returns the doubled form of that last one, so the test must expect the doubling there.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// The most of the arguments that the frame's title shows, the ellipsis of a
+// shortened text included.
+constexpr qsizetype TITLE_ARGUMENTS_LIMIT = 80;
+
+// Several runs may be open at once: the arguments after the frame's own title
+// tell them apart in a taskbar. Without arguments the title stays as it is.
+void show_arguments_in_title(QWidget& frame, const std::string& command_tail)
+{
+    QString arguments = QString::fromLocal8Bit(command_tail.c_str()).simplified();
+    if (arguments.isEmpty())
+        return;
+    if (arguments.size() > TITLE_ARGUMENTS_LIMIT) {
+        arguments.truncate(TITLE_ARGUMENTS_LIMIT - 1);
+        // Half a surrogate pair is no character.
+        if (arguments.back().isHighSurrogate())
+            arguments.chop(1);
+        arguments += QChar(0x2026);
+    }
+    // Qt takes a single [*] in a title for the place of its modified marker; doubled, it is shown
+    // as typed. Done after the cut, which could otherwise part the two.
+    arguments.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    frame.setWindowTitle(frame.windowTitle() + QStringLiteral(" - ") + arguments);
+}
+
 // A desktop session that ends asks first: the save prompt when the text is
 // unsaved, and Cancel there cancels the logout where the session manager
 // lets us ask at all.
@@ -76,7 +100,7 @@
     return 0;
 }
 
-int start_console_host(const RunEntry& run, const std::string& /*command_tail*/, Qt::WindowStates show_mode,
+int start_console_host(const RunEntry& run, const std::string& command_tail, Qt::WindowStates show_mode,
                        const HostOptions& options)
 {
     // Lives until the process ends: the run never comes back here.
@@ -89,6 +113,7 @@
     ChartWindow* chart = nullptr;
     if (const int status = create_windows(*host, show_mode, options, &chart); status != 0)
         return status;
+    show_arguments_in_title(*host->frame(), command_tail);
     close_on_signals(host->frame());
     close_on_session_end(*host);
     host->text_window()->hold_first_picture();
